A level's stored best run can become impossible to watch: its file is damaged, or another version of the game made it. Today such a run still holds its place by its old score. A player who clears the level with the same or fewer points keeps a best run that refuses to play. When the stored file is missing, a cleared run that would get the same file name is turned down too. The next cleared run of the level should replace any best run that can't be watched, whatever the scores. Playable bests, ties and the messages to the player should stay as they are.

The weakness is in how `prepareBest` decides whether there is a best run to beat. It computes `haveStored` from two facts: a name is stored under `bestKey(level)`, and `shelf.get` can read the file's bytes. Nothing there asks whether those bytes still decode into a run that can be played. `watchBest` does ask, so the two functions can disagree about the same file.

Take a concrete case. The store names a best run for `level1` with a score of 500, and the file was made by another version of the game. The player clears the level with 320 points. Under the present code the bytes are read, `haveStored` is true, 320 is not above 500, and `prepareBest` returns an empty string. When the player then asks to watch the best run, `Replay::decode` refuses it and the message is `kOtherVersion`. That stays so until someone scores 501 or more.

A missing file shows a second gap. The comment in `prepareBest` says an unreadable file counts as no best run, so any cleared run may replace it. Yet a few lines further on, `if (name == stored) return {};` still applies. The name is built from the level and `result.stateHash`, so a run that ends in the same state gets the same name. If that file has gone, `haveStored` is false and the score check is passed, but the run is turned down anyway. The stored name keeps pointing at nothing.

Both gaps have one cause: the question of whether the stored best is any good is answered separately, and differently, in each function. I want one answer. `loadBest` reads the stored name, reads the file, decodes it, checks that the run is of the right level and calls `playable`. It reports one of four states: `None`, `OtherVersion`, `Damaged` or `Playable`. `prepareBest` and `watchBest` both work from that result, so a run that one of them refuses to play is a run that the other lets go.

A smaller option is to add a `Replay::decode` call to `prepareBest` alone. That would cover the version case and a failed checksum, but not a file holding the run of another level, nor one that `playable` rejects for its scene or its tilt settings. Those checks already sit in `watchBest`, and copying them would leave two lists to keep in step. Moving them into a shared place costs little more.

In `prepareBest` the state becomes `defended`, which is true only for `Playable`. The score comparison applies only when `defended` holds. With the example above, the state is `OtherVersion`, `defended` is false, the 320-point run is written to the shelf and its name is returned. Against a playable best with 500 points, 500 is still turned down and 501 is still taken, so ties keep the earlier run exactly as now.

The caller on the finish line stores the returned name under `bestKey` and the collected points under `bestScoreKey`. In the example, the stored score therefore falls from 500 to 320. I think that is right, because the score describes the run that the name points at, and 320 is the score of the run that can now be watched. If the old 500 stayed, it would block later runs on behalf of a replay nobody can see.

The check for equal names needs the same condition. With a playable best, equal names mean that the same end state is already on the shelf, and turning the run down is correct. With a missing or unplayable file, the new run should be written under that very name. `Replay::write` writes a file whole or not at all, so a failed write leaves whatever was there before, and `prepareBest` then returns an empty string as it does today.

Writing in place affects `bankingDone`, and this is the easiest part to get wrong. Now `pendingBest` and `replacedBest` can be equal. The present commit branch removes `replacedBest`, which would delete the file that has just been written. So `bankingDone` compares the two names first and skips that removal when they match. The sweep for leftover best files already leaves `pendingBest` alone, so it needs no change.

The failed transaction needs a decision too. Normally the new file is removed and the old best stays. When the names are equal, there is no separate old file to go back to, and the store still holds that name. Removing the file would turn a damaged best into a missing one. Keeping it leaves the stored name pointing at a whole run that ended in the state its name gives. The stored score probably matches as well, since an equal state hash should mean equal points. I keep the file.

`hasBest` should answer as it does now: true when a name is stored and its file can be read. If it began to decode, a best from another version would probably disappear from the level screen, and the player would never get the message that explains it. It would also decode one file for each level asked about. I only let it share the reading step, `readBest`, with `loadBest`, so that both use the same rule for a file that is there.

In `watchBest` the visible results must not move. `None` gives "No run of this level to watch yet". `OtherVersion` gives `kOtherVersion`, and `Damaged` gives the message about a damaged replay. The log line still consists of the stored name and the reason, and a file with another level's run keeps its own wording there. The test on the opening words of the reason from `decode` moves into `loadBest`, and its comment moves along with it. `loadBest` itself logs nothing, so a cleared run does not cause a new warning.

There is a cost: `prepareBest` now decodes the stored replay each time an own cleared run of the level reaches it, where before it only read the bytes. It could decode only when the score fails to win, but the check for equal names needs the state as well, and two paths would be harder to follow. The function already encodes and writes a replay when it accepts one, so one decode at the finish line is probably not noticeable.

Tests should pin down the replacement first. Store a best with a changed `simVersion` and a score of 500, clear the level with fewer points, and expect a name from `prepareBest` and a successful `watchBest` after the commit. Repeat it with cut-short bytes. Then remove the file of a best, replay the same run to the same hash, and check that the file exists after `bankingDone(true)` and also after `bankingDone(false)`. Last, a playable best should still turn down a tie and a lower score.

@@ -4,7 +4,8 @@
  * frame with the input journaled before it, endFrame adds what came during it and hashes the world
  * about once a second, and endRun closes the run. The free functions share one recorder. A best
  * run is banked in two steps: prepareBest writes the new file, then bankingDone removes either
- * that file or the one it replaces.
+ * that file or the one it replaces. A stored best that can no longer be played is replaced by the
+ * next cleared run of its level, whatever the scores.
  */
 #include "game/level/replays.h"
 
@@ -144,7 +145,8 @@
     std::vector<engine::InputEvent> journal;
     bool inFrame = false;  // a frame of the run has started and not yet ended
     double nextHashAt = 1;
-    std::string pendingBest, replacedBest;  // between prepareBest and bankingDone
+    // Between prepareBest and bankingDone; equal when an unplayable best is written anew in place.
+    std::string pendingBest, replacedBest;
 
     // Watching.
     bool watching = false;
@@ -474,6 +476,41 @@
     return *gRecorder;
 }
 
+// What a level's stored best run is good for. None: no name is stored, or its file cannot be read.
+enum class BestState { None, OtherVersion, Damaged, Playable };
+
+struct StoredBest {
+    BestState state = BestState::None;
+    std::string name;  // as stored, even when its file is gone
+    Replay run;        // to be used only when Playable
+    std::string why;   // the reason for the log when OtherVersion or Damaged
+};
+
+// The stored name and the bytes of its file, not decoded. The name is set even on false.
+bool readBest(const std::string& level, std::string& name, std::vector<uint8_t>& bytes) {
+    name = engine::PlayerPrefs::getString(bestKey(level));
+    return !name.empty() && rec().shelf.get(name, bytes);
+}
+
+// The one judgement of a stored best, so that a run watchBest refuses is also one that
+// prepareBest lets go.
+StoredBest loadBest(const std::string& level) {
+    StoredBest best;
+    std::vector<uint8_t> bytes;
+    if (!readBest(level, best.name, bytes)) return best;
+    best.state = BestState::Damaged;
+    if (!Replay::decode(bytes.data(), bytes.size(), best.run, best.why)) {
+        // The version case is recognised by the opening words of decode's reason, so that text and
+        // this test have to change together.
+        if (best.why.starts_with("made by another version")) best.state = BestState::OtherVersion;
+    } else if (best.run.level != level) {
+        best.why = "the run of another level";
+    } else if (playable(best.run, best.why)) {
+        best.state = BestState::Playable;
+    }
+    return best;
+}
+
 }  // namespace
 
 void install(const std::string& saveDir, const std::string& build, const std::string& platform) {
@@ -524,35 +561,36 @@
     r.pendingBest.clear();
     r.replacedBest.clear();
     if (r.watching || !r.result.ended || r.result.outcome != Replay::Outcome::Cleared || r.replay.level != level) return {};
-    const std::string stored = engine::PlayerPrefs::getString(bestKey(level));
-    std::vector<uint8_t> bytes;
-    // A stored name whose file cannot be read counts as no best run, so any cleared run may
-    // replace it, whatever score is stored. Otherwise, against a stored 500, a run of 500 is
-    // turned down and 501 is taken.
-    const bool haveStored = !stored.empty() && r.shelf.get(stored, bytes);
+    const StoredBest best = loadBest(level);
+    // A best run that cannot be watched, its file missing, damaged or made by another version,
+    // holds no place: any cleared run may replace it, whatever score is stored. Otherwise, against
+    // a stored 500, a run of 500 is turned down and 501 is taken.
+    const bool defended = best.state == BestState::Playable;
     // Ties keep the earlier run.
-    if (haveStored && r.result.levelScore <= engine::PlayerPrefs::getInt(bestScoreKey(level))) return {};
+    if (defended && r.result.levelScore <= engine::PlayerPrefs::getInt(bestScoreKey(level))) return {};
     // The hash gives runs with different end states different names, so the old best stays on the
     // shelf until the new one is committed.
     const std::string name = level + "-best-" + engine::hashText(r.result.stateHash) + ".hlr";
-    // With equal names, bankingDone would remove the replaced file and with it the one just
-    // written.
-    if (name == stored) return {};
+    // With equal names a playable best is this same end state, kept already. One that cannot be
+    // played is written anew in its own file.
+    if (defended && name == best.name) return {};
     if (!r.shelf.put(name, r.replay)) return {};
     r.pendingBest = name;
-    r.replacedBest = stored;
+    r.replacedBest = best.name;
     return name;
 }
 
-// Without a commit the new file goes and the old best stays; with one it is the reverse. The
-// pending name is cleared either way, so a second call does nothing.
+// Without a commit the new file goes and the old best stays; with one it is the reverse. A best
+// written anew in its own file stays in both cases, since the stored name points at it either way.
+// The pending name is cleared whatever happens, so a second call does nothing.
 void bankingDone(bool committed) {
     Recorder& r = rec();
     if (r.pendingBest.empty()) return;
+    const bool inPlace = r.pendingBest == r.replacedBest;
     if (!committed) {
-        r.shelf.remove(r.pendingBest);
+        if (!inPlace) r.shelf.remove(r.pendingBest);
     } else {
-        if (!r.replacedBest.empty()) r.shelf.remove(r.replacedBest);
+        if (!inPlace && !r.replacedBest.empty()) r.shelf.remove(r.replacedBest);
         // A best run left behind by a kill before an earlier commit names nothing: it goes too.
         const std::string prefix = r.replay.level + "-best-";
         // The prefix includes "-best-", so a sweep for level "1" does not touch the files of level
@@ -566,9 +604,9 @@
 
 // Reads the whole file but does not decode it, so watchBest can still refuse a run reported here.
 bool hasBest(const std::string& level) {
-    const std::string stored = engine::PlayerPrefs::getString(bestKey(level));
+    std::string name;
     std::vector<uint8_t> bytes;
-    return !stored.empty() && rec().shelf.get(stored, bytes);
+    return readBest(level, name, bytes);
 }
 
 bool playable(const Replay& r, std::string& why) {
@@ -588,29 +626,17 @@
 }
 
 bool watchBest(const std::string& level, std::string& message) {
-    const std::string stored = engine::PlayerPrefs::getString(bestKey(level));
-    std::vector<uint8_t> bytes;
-    if (stored.empty() || !rec().shelf.get(stored, bytes)) {
+    const StoredBest best = loadBest(level);
+    if (best.state == BestState::None) {
         message = "No run of this level to watch yet";
         return false;
     }
-    Replay r;
-    std::string why;
-    if (!Replay::decode(bytes.data(), bytes.size(), r, why)) {
-        engine::log::warning("replays: " + stored + ": " + why);
-        // The version case is recognised by the opening words of decode's reason, so that text and
-        // this test have to change together.
-        message = why.starts_with("made by another version") ? kOtherVersion : "This replay cannot be played: it is damaged";
+    if (best.state != BestState::Playable) {
+        engine::log::warning("replays: " + best.name + ": " + best.why);
+        message = best.state == BestState::OtherVersion ? kOtherVersion : "This replay cannot be played: it is damaged";
         return false;
     }
-    // When the levels differ, playable is not called and why has no reason from it, hence the
-    // separate wording in the log.
-    if (r.level != level || !playable(r, why)) {
-        engine::log::warning("replays: " + stored + ": " + (why.empty() ? "the run of another level" : why));
-        message = "This replay cannot be played: it is damaged";
-        return false;
-    }
-    watch(r, "levelselection");
+    watch(best.run, "levelselection");
     return true;
 }
 
